The disconnect tests cut off a refresh only while the open tasks are awaited, and a task change only while its lookup is. Nothing covers a disconnect while the lists, a refresh's lookup, a write or a single-task reload is awaited, nor a late answer that arrives once a new connect has begun. They also compare with an entirely default state, so losing the user's preferences would go unnoticed. Please cover those moments, with a changed preference that has to survive, and check that session prompts stop while session links stay. A late answer must not revive what the user disconnected.

The two existing disconnect tests each stop at one moment. The refresh test disconnects when the answer with task b is still on its way, and the change test disconnects when the lookup is unanswered. Each then lets the late answer arrive and checks the state, the stored state and `isBusy`. That is the right pattern, but an operation has more waiting points than these two, and each one is a separate continuation that has to notice the disconnect by itself.

The coordinator promises that a disconnect voids the results of an operation still waiting for the task source, and that it keeps the preferences and the session links. The first promise is probably implemented as a comparison of generation numbers in every continuation. A comparison missing from one continuation would not show in a test that interrupts another one, so I want a case for each waiting point rather than one representative.

The second gap lies in the expected value. Both tests compare with `TaskIntegrationState{}`, and neither gives the starting state a preference of its own. Suppose `disconnect()` replaced the whole state with a new one. The present checks would still hold, because the preferences it threw away were equal to the ones it put back. The user, however, would lose a setting that the interface says is kept.

I therefore put the expectation into one fixture function, `expectDisconnected`, which takes the state from before the disconnect. It builds a default `TaskIntegrationState`, copies only the preferences into it, and compares both `sync->state()` and `stored()` with the result. It also requires empty lists, `isBusy` false and no error message. For the two existing tests I pass `shown()`, which sets no preference, so the expected value equals `TaskIntegrationState{}` as before and no check becomes weaker.

The alternative is to repeat the four or five checks in every new test. The present tests already show the drawback: the refresh test checks the lists and the change test does not, although both describe the same outcome. With a shared function, each test only has to describe the moment of the disconnect, and a failure still names the scenario through the test name or a `SCOPED_TRACE`.

For the refresh I loop over the number of answers given before the disconnect: 0, 1 and 2. The cache holds a task called left, while the source holds only b. With 0 answers the lists are out, with 1 the open tasks are out, and with 2 the lookup of left is out. Each round opens a new coordinator over the same starting state, so nothing carries over from the round before it.

A loop like this can pass for the wrong reason if the refresh is not where I believe it is. So before disconnecting I assert that exactly one answer is held, and that the source has been asked for one lookup when `answered` is 2 and for none otherwise. If the order of the stages ever changes, the test stops at these assertions instead of quietly testing the same stage twice.

Take `answered` equal to 2 with `offersNextTask` set to false. The present refresh test has no such round: it disconnects after one answer, so a lookup that wrote its merged result back would go unnoticed. In the new test the late answer says that left is unavailable, and the state must still be the default one with `offersNextTask` false. A merged cache containing b would fail the comparison, and so would a preference that went back to true.

The next case is a connect that starts while an old answer is still out. After `refresh()`, `disconnect()` and `connect()`, the source holds two answers: the old lists first, then the access request. Giving the first must leave `isBusy` true, because it belongs to the cancelled refresh and not to the connect. Without this case, a stale continuation could clear the busy flag of the new operation and allow a second one to run beside it.

After that old answer I also expect empty lists and `isConnected` still false, since access has not been answered yet. Once everything is settled, the integration is connected, the three lists are loaded and nothing is busy. I do not check which lists are shown after the connect, because that is a choice of the connect itself and has nothing to do with the late answer.

For a task change, the missing moment comes after the lookup. With task a open in the source, one answer leads to the write, and the test asserts one recorded write and one held answer before it disconnects. A disconnect cannot take back a write that has already been sent, so the source may well complete the task. What must not happen is that the coordinator puts a back into its cache or restores the selection.

I run that case with a successful and with a failed write, because they probably end in different functions. With success, `find(task.id())->isCompleted` becomes true in the source and the coordinator's state stays reset. With `TaskError::store("backend went away")` the source keeps the task open, and `errorMessage` must stay empty. A message about Reminders not being updated would only confuse someone who has just disconnected from them.

Reloading a single task is the third operation that waits for the source, and a reload that succeeds puts the task last in the cache. The new test asks for a task that is not cached yet, confirms that its lookup is out, and then disconnects. I let the lookup succeed on purpose: a successful result is the one that would have something to put into the reset cache, so it shows most clearly whether the late answer is ignored.

The last case concerns the session prompts, the other place where a user would notice leftovers. Before the disconnect, the session's question is due and a next task is on offer, and I assert both so that the later negatives mean something. Afterwards neither may appear, while `sessionTasks` still contains the session, because the links to past sessions are meant to survive. The disconnect is the only call in between and nothing is waiting, so this test needs no `settle()`.

@@ -4,7 +4,8 @@
  * coordinator merges, drops, looks up or reports. A refresh reads the lists, then the open tasks
  * of the shown ones, then looks up single tasks that left them; a change saves a pending action,
  * looks at the task and writes only if needed. Tests that hold the answers step in between these
- * stages to save or disconnect.
+ * stages to save or disconnect. A disconnect is tried while the lists, the open tasks, a lookup or
+ * a write is still out; expectDisconnected() checks what may be left of the state then.
  */
 #include "TaskSyncFixture.h"
 
@@ -28,6 +29,17 @@
     }
     static TaskIntegrationState shown(std::vector<ExternalTask> cache = {}) {
         return connectedState({"inbox", "home"}, std::move(cache));
+    }
+    // What a disconnect leaves of the state `before` it: the preferences, in memory and on disk.
+    // Late answers must not add to that, nor show a message.
+    void expectDisconnected(const TaskIntegrationState& before) {
+        TaskIntegrationState expected;
+        expected.preferences = before.preferences;
+        EXPECT_EQ(sync->state(), expected);
+        EXPECT_EQ(stored(), expected);
+        EXPECT_TRUE(sync->lists.get().empty());
+        EXPECT_FALSE(sync->isBusy.get());
+        EXPECT_FALSE(sync->errorMessage.get());
     }
     // The task ID is fixed, so two results of this function are the same series and differ in
     // their occurrence only.
@@ -247,10 +259,44 @@
     // back into a state that was just reset.
     sync.disconnect();
     settle();
+    expectDisconnected(shown());
+}
+
+TEST_F(Refresh, ADisconnectAtAnyStageOfARefreshLeavesOnlyThePreferences) {
+    auto state = shown({openTask("inbox", "left")});
+    state.preferences.offersNextTask = false;
+    // The answers given before the disconnect. Still out is then, in turn: the lists, the open
+    // tasks, the lookup of the task that left them.
+    for (int answered : {0, 1, 2}) {
+        SCOPED_TRACE("answers given: " + std::to_string(answered));
+        auto& sync = openInbox(state, {openTask("inbox", "b")});
+        source->holdsAnswers = true;
+        sync.refresh();
+        for (int i = 0; i < answered; ++i) ASSERT_TRUE(source->answerNext());
+        ASSERT_EQ(source->heldAnswers(), 1u);
+        ASSERT_EQ(source->lookups.size(), answered == 2 ? 1u : 0u);
+        sync.disconnect();
+        settle();
+        expectDisconnected(state);
+    }
+}
+
+TEST_F(Refresh, AnAnswerFromBeforeADisconnectDoesNotEndTheNextConnect) {
+    auto& sync = openInbox(shown(), {openTask("inbox", "a")});
+    source->holdsAnswers = true;
+    sync.refresh();
+    sync.disconnect();
+    sync.connect();
+    // Held are the lists of the cancelled refresh, then the access request of the connect.
+    ASSERT_EQ(source->heldAnswers(), 2u);
+    ASSERT_TRUE(source->answerNext());
+    EXPECT_TRUE(sync.isBusy.get());
     EXPECT_TRUE(sync.lists.get().empty());
+    EXPECT_FALSE(sync.state().isConnected);
+    settle();
+    EXPECT_TRUE(sync.state().isConnected);
+    EXPECT_EQ(sync.lists.get().size(), 3u);
     EXPECT_FALSE(sync.isBusy.get());
-    EXPECT_EQ(stored(), TaskIntegrationState{});
-    EXPECT_EQ(sync.state(), TaskIntegrationState{});
 }
 
 // ---- Task changes
@@ -365,9 +411,29 @@
     sync.disconnect();
     settle();
     EXPECT_TRUE(source->writes.empty());
-    EXPECT_EQ(sync.state(), TaskIntegrationState{});
-    EXPECT_EQ(stored(), TaskIntegrationState{});
-    EXPECT_FALSE(sync.isBusy.get());
+    expectDisconnected(shown());
+}
+
+TEST_F(Refresh, ADisconnectWhileAWriteIsOutLeavesItsResultToTheSource) {
+    auto task = openTask("inbox", "a");
+    auto state = shown({task});
+    state.selectedTask = task.reference;
+    state.preferences.offersNextTask = false;
+    for (bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the write fails" : "the write succeeds");
+        auto& sync = openInbox(state, {task});
+        if (fails) source->writeError = TaskError::store("backend went away");
+        source->holdsAnswers = true;
+        sync.setCompleted(true, task.reference);
+        ASSERT_TRUE(source->answerNext());   // the lookup: now the write is out
+        ASSERT_EQ(source->writes.size(), 1u);
+        ASSERT_EQ(source->heldAnswers(), 1u);
+        sync.disconnect();
+        settle();
+        // A write already sent cannot be taken back, but its answer concerns nobody any more.
+        EXPECT_EQ(source->find(task.id())->isCompleted, !fails);
+        expectDisconnected(state);
+    }
 }
 
 TEST_F(Refresh, ReloadingATaskPutsItLastAndKeepsTheCacheBounded) {
@@ -387,6 +453,20 @@
     settle();
     EXPECT_FALSE(sync.cachedTask(cache[5].reference));
     EXPECT_EQ(sync.errorMessage.get(), "This task is no longer available. Your focus session is unchanged.");
+}
+
+TEST_F(Refresh, ADisconnectWhileATaskIsReloadedKeepsItOutOfTheCache) {
+    auto fresh = openTask("inbox", "new", "New");
+    auto state = shown({openTask("inbox", "a")});
+    state.preferences.offersNextTask = false;
+    auto& sync = openInbox(state, {fresh});
+    source->holdsAnswers = true;
+    sync.reloadTask(fresh.reference);
+    ASSERT_EQ(source->lookups, std::vector<std::string>{fresh.id()});
+    // The lookup will find the task, so there is a result that could reach the reset cache.
+    sync.disconnect();
+    settle();
+    expectDisconnected(state);
 }
 
 // A repeating task ticked off moves on to its next occurrence: the reference of the one that was
@@ -461,6 +541,22 @@
     state.preferences.asksAtSessionEnd = false;
     ASSERT_TRUE(sync.save(state));
     EXPECT_FALSE(sync.shouldAskCompletion(sessions["open"]));
+}
+
+TEST_F(Refresh, ADisconnectEndsThePromptsAndKeepsTheSessionLinks) {
+    auto finished = openTask("inbox", "finished");
+    auto state = shown({finished, openTask("inbox", "next")});
+    auto& sync = openInbox(state, {});
+    const UUID session = UUID::random();
+    const std::map<UUID, ExternalTaskReference> links{{session, finished.reference}};
+    sync.sessionTasks.set(links);
+    ASSERT_TRUE(sync.shouldAskCompletion(session));
+    ASSERT_TRUE(sync.nextTask(finished.reference));
+    sync.disconnect();
+    expectDisconnected(state);
+    EXPECT_FALSE(sync.shouldAskCompletion(session));
+    EXPECT_FALSE(sync.nextTask(finished.reference));
+    EXPECT_TRUE(sync.sessionTasks.get().contains(session));
 }
 
 TEST_F(Refresh, TheNextTaskIsTheMostUrgentOtherOneOfTheSameList) {
